parse_switches handles the whole command line in one long if-else chain. Each branch tests for its own missing values, words its own refusals and advances the index by hand, and a refused "-ht" needs a separate flag to be remembered. Adding or changing a switch means repeating all of that correctly. Please restructure it so that each switch is described in one place, with what it takes and what it says when a value is missing, and the value handling is shared. Every switch, message, check order and exit status must stay exactly as it is.

parse_switches walks argv with an index and compares each argument against the switch names in one if-else chain. The branch for a switch does four jobs: it checks that its values are there, it converts and checks them, it stores the result, and it moves the index past what it consumed. Only the third job is really specific to most switches. The others are written out again each time, with small variations that a reader has to compare by eye.

The risk lies mainly in the index. The branches with one value end with ++i, and "-par" ends with i += 2. A new branch that forgets this still compiles, and its value is then read as the next argument: if it does not start with a dash, it silently ends the list, and the switches behind it are dropped. Nothing in the chain's shape guards against that mistake, because the number of values is not stated anywhere.

The same repetition shows in the checks. "-d" and "-egtb" both read a number, refuse text that is no number, refuse anything above INT_MAX, refuse anything below 1 and cast to int. "-fi" and "-fd" share one branch, but they choose between two nearly identical literals for a missing, an empty and a too long name, and those pairs differ only in the switch's name.

"-ht" has a further complication. Its branch sets ht_refused before looking at the value and clears it only once the value is taken, so that tarvish_main does not add the message about an unspecified "-ht" parameter to a refusal that has already named the switch. tarvish_main combines this flag with a scan for a "-ht" behind the refused switch. So one question, whether "-ht" was given at all, is answered by two mechanisms in two functions.

I want a table with one row per switch, holding the switch's name, the function that takes it and the texts for its missing values. The number of values needs no column of its own: there is one missing-value text per value, so the count of texts is the count of values. This keeps the two facts from drifting apart. "-par" has two texts, "-h" has none, and two is the most any row needs.

The loop then does the common work. It looks up the row, checks each value's presence in order, calls the function and advances by the number of values. The order matters for "-par", where the missing string is reported before the missing number. Checking the first value and then the second gives exactly that: "-par" as the last argument still says missing string_value, and "-par x" at the end still says missing number_value.

The functions need a way to say that they refused. Today the branches write return switch_fails(...), which works because both functions are void. I make switch_fails and not_a_number return -1, so that a function can hand the refusal on in one statement, and parse_switches returns as soon as it sees a negative result. That is the convention copy_dir already follows. unknown_switch can stay void, since parse_switches itself is its caller and has nothing to pass on.

For the numbers, a shared helper reads a count from 1 to INT_MAX and stores it only when it is accepted. It takes the two range texts as arguments instead of building them, because they are not uniform: "-d" says must be >0 while "-egtb" says must be >=1. The order of the tests stays: not a number, too large, too small. With "-d 0", the chain reads 0, passes the INT_MAX test and reports that the value must be >0. The helper takes the same steps with the same text, and pgn_depth keeps its value.

"-ht" does not fit that helper. Its upper bound comes from table_sizes_for_ht and from the machine's memory, and its texts omit the word switch in two places. I give it its own function with the tests in their present order, including the detail that requested_tables is already filled when the memory test refuses the size. Forcing it into the shared helper would only add parameters that nobody else uses.

For the book folders, the empty and too long texts really do differ only in the name, so one helper can build them from the name in the row. "-fi" with an empty argument gives the text that the directory name in the "-fi" switch is empty, as it does today. The reason for refusing it, that an empty name joined with "/idx" means the root folder, moves along with the test. copy_dir then has no further use, since the length test and the copy belong to the helper.

With the missing-value check in the loop, ht_refused can no longer be set before that check without a special case for one switch. I would rather remove it. After a switch error, parse_at is the index of the refused switch, because it is set at the top of each pass and parsing stops at the error. If the scan in tarvish_main starts at parse_at instead of parse_at + 1, it covers both the refused "-ht" and a "-ht" left unread behind some other mistake.

Two inputs show that this is equivalent. With "-ht" as the only argument, today's code sets ht_refused, reports the missing value and skips the second message. With the new scan, parse_at is 1, argv[1] is "-ht", and the second message is skipped too. With "-d 0 -ht 64", parse_at is also 1, argv[1] is "-d", and the scan finds "-ht" at index 3, just as it does now from index 2. With "-d 0" alone neither version finds it, and both messages appear.

I considered letting the table also hold a pointer to an int and a value for the plain flags such as "-s" and "-ncl". It would save a few one-line functions, but it would give each row two ways to act, and it would tie the table to the exact types of settings that probably live in other modules. A function per switch is uniform, and assignments inside it work whatever those types are. I also leave the tail of the chain alone: an unknown argument with a dash is refused, and any other argument ends the list.

The behaviour is meant to be identical, so checks of the command line should pass unchanged. What deserves pinning down is what the loop now decides: each switch that takes a value given last on the line, "-par" with one value and with none, a valid switch following "-par" and its two values, and the cases where the message about the unspecified "-ht" parameter must or must not follow a refusal. The message texts should be compared whole, since the folder texts are now assembled from the switch's name.

@@ -57,19 +57,19 @@
 namespace {
 
 char log_dir_arg[LOG_DIR_MAX + 1] = ".";
-// The -ht switch itself was refused: its message has named it.
-int ht_refused = 0;
 // The argument parse_switches came to last: after a switch error, the
-// arguments behind it are unread.
+// refused switch, with the arguments behind it unread.
 int parse_at = 0;
 
 // A switch error: the text with a newline in front on standard error, the
-// text itself in "err.1"; parsing ends and the banner follows.
-void switch_fails(const char* text) {
+// text itself in "err.1"; parsing ends and the banner follows. Returns -1,
+// for the switch's function to hand on.
+int switch_fails(const char* text) {
   std::fprintf(stderr, "\n%s", text);
   log_error(text, 1);
   banner_requested = exit_requested = 1;
   switch_error = 1;
+  return -1;
 }
 
 [[noreturn]] void copy_fails(const char* text) {
@@ -108,11 +108,22 @@
 constexpr int QUOTED_MAX = 64;
 const char* cut_mark(const char* value) { return std::strlen(value) > QUOTED_MAX ? "..." : ""; }
 
-void not_a_number(const char* name, const char* value) {
+int not_a_number(const char* name, const char* value) {
   char text[QUOTED_MAX + 100];
   std::snprintf(text, sizeof text, "====>value \"%.*s%s\" in \"%s\" switch is not a number\n", QUOTED_MAX,
                 value, cut_mark(value), name);
-  switch_fails(text);
+  return switch_fails(text);
+}
+
+// A switch's value from 1 to INT_MAX into *out. 0, or -1 after a switch
+// error, with *out as it was.
+int take_count(const char* name, const char* value, const char* too_large, const char* too_small, int* out) {
+  int64_t n = 0;
+  if (!read_number(value, &n)) return not_a_number(name, value);
+  if (n > INT_MAX) return switch_fails(too_large);
+  if (n <= 0) return switch_fails(too_small);
+  *out = int(n);
+  return 0;
 }
 
 void unknown_switch(const char* arg) {
@@ -139,9 +150,19 @@
   log_error(line, 1);
 }
 
-int copy_dir(char* dst, const char* src) {
-  if (std::strlen(src) > BOOK_DIR_MAX) return -1;
-  std::strcpy(dst, src);
+// The name of a book folder into dst, which holds BOOK_DIR_MAX characters.
+// 0, or -1 after a switch error, with dst as it was.
+int take_book_dir(const char* name, const char* value, char* dst) {
+  const char* fault = nullptr;
+  // Joined with "/idx", an empty name would be the root folder's book.
+  if (!*value) fault = "empty";
+  else if (std::strlen(value) > BOOK_DIR_MAX) fault = "too long";
+  if (fault) {
+    char text[100];
+    std::snprintf(text, sizeof text, "====>directory name in \"%s\" switch is %s\n", name, fault);
+    return switch_fails(text);
+  }
+  std::strcpy(dst, value);
   return 0;
 }
 
@@ -301,6 +322,128 @@
   return 0;
 }
 
+// The switches, a function for each: it gets the switch's name and as many
+// values as its row in switch_rules has texts for missing ones. 0, or -1
+// after a switch error.
+int take_import(const char*, const char* const* values) {
+  import_requested = 1;
+  std::free(pgn_file);
+  pgn_file = copy_text(values[0], "\n====>calloc failed\n");
+  return 0;
+}
+
+int take_depth(const char* name, const char* const* values) {
+  return take_count(name, values[0], "====>value in \"-d\" switch is too large\n",
+                    "====>value in \"-d\" switch must be >0\n", &pgn_depth);
+}
+
+int take_idx_dir(const char* name, const char* const* values) { return take_book_dir(name, values[0], idx_dir); }
+int take_dat_dir(const char* name, const char* const* values) { return take_book_dir(name, values[0], dat_dir); }
+
+int take_log_dir(const char*, const char* const* values) {
+  if (!*values[0]) return switch_fails("====>directory name in \"-fe\" switch is empty\n");
+  const char* why = nullptr;
+  if (set_log_dir(values[0], &why) < 0) {
+    char text[256];
+    std::snprintf(text, sizeof text, "====>%s (\"-fe\" switch)\n", why ? why : "log directory refused");
+    return switch_fails(text);
+  }
+  std::strcpy(log_dir_arg, values[0]);
+  return 0;
+}
+
+int take_help(const char*, const char* const*) {
+  banner_requested = exit_requested = 1;
+  return 0;
+}
+
+int take_sort(const char*, const char* const*) {
+  sort_requested = 1;
+  return 0;
+}
+
+int take_ht(const char* name, const char* const* values) {
+  int64_t n = 0;
+  if (!read_number(values[0], &n)) return not_a_number(name, values[0]);
+  if (n >= 1 && table_sizes_for_ht(n, &requested_tables) < 0)
+    return switch_fails("====>value in \"-ht\" is too large\n");
+  if (n <= 0) return switch_fails("====>value in \"-ht\" must be >=1\n");
+  if (const uint64_t ram = physical_memory_mb(); ram && table_megabytes(requested_tables) > ram) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "====>value %lld in \"-ht\" switch needs more memory than the machine has (%llu MB)\n",
+                  static_cast<long long>(n), static_cast<unsigned long long>(ram));
+    return switch_fails(text);
+  }
+  ht_requested = 1;
+  return 0;
+}
+
+int take_kibitz(const char*, const char* const*) {
+  ctl_kibitz = 1;
+  return 0;
+}
+
+int take_no_clear(const char*, const char* const*) {
+  clear_after_move_enabled = 0;
+  return 0;
+}
+
+int take_no_remembered(const char*, const char* const*) {
+  use_remembered_moves = 0;
+  return 0;
+}
+
+// The cache is n megabytes: n << 20 bytes must fit, and n an int.
+int take_egtb(const char* name, const char* const* values) {
+  return take_count(name, values[0], "====>value in \"-egtb\" switch is too large\n",
+                    "====>value in \"-egtb\" switch must be >=1\n", &egtb_cache_mb);
+}
+
+int take_par(const char* name, const char* const* values) {
+  int64_t n = 0;
+  if (!read_number(values[1], &n)) return not_a_number(name, values[1]);
+  if (n < 0 || n > 63) return switch_fails("====>invalid number_value in \"-par\" switch\n");
+  par_enabled = 1;
+  std::free(par_name);
+  par_name = copy_text(values[0], "calloc failed\n");
+  par_number = int(n);
+  return 0;
+}
+
+// A switch takes one value for each text in missing, which is its switch
+// error when the command line ends before that value.
+constexpr int SWITCH_VALUES_MAX = 2;
+struct switch_rule {
+  const char* name;
+  int (*take)(const char* name, const char* const* values);
+  const char* missing[SWITCH_VALUES_MAX];
+};
+const switch_rule switch_rules[] = {
+    {"-a", take_import, {"====>missing string_value in \"-a\" switch\n"}},
+    {"-d", take_depth, {"====>mising value in \"-d\" switch\n"}},
+    {"-fi", take_idx_dir, {"====>missing string_value in \"-fi\" switch\n"}},
+    {"-fd", take_dat_dir, {"====>missing string_value in \"-fd\" switch\n"}},
+    {"-fe", take_log_dir, {"====>missing string_value in \"-fe\" switch\n"}},
+    {"-h", take_help, {}},
+    {"-s", take_sort, {}},
+    {"-ht", take_ht, {"====>missing value in \"-ht\" switch\n"}},
+    {"-k", take_kibitz, {}},
+    {"-ncl", take_no_clear, {}},
+    {"-nts", take_no_remembered, {}},
+    {"-egtb", take_egtb, {"====>missing EGTB cache size value in \"-egtb\" switch\n"}},
+    {"-par",
+     take_par,
+     {"====>missing string_value in \"-par\" switch\n", "====>missing number_value in \"-par\" switch\n"}},
+};
+
+// The argument's row, or null when it is none of the switches.
+const switch_rule* find_switch(const char* arg) {
+  for (const switch_rule& rule : switch_rules)
+    if (!std::strcmp(arg, rule.name)) return &rule;
+  return nullptr;
+}
+
 }  // namespace
 
 uint64_t table_megabytes(const table_sizes& t) {
@@ -337,90 +480,15 @@
   for (int i = 1; i < argc; ++i) {
     parse_at = i;
     const char* a = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    int64_t n = 0;
-    if (!std::strcmp(a, "-a")) {
-      if (!value) return switch_fails("====>missing string_value in \"-a\" switch\n");
-      import_requested = 1;
-      std::free(pgn_file);
-      pgn_file = copy_text(value, "\n====>calloc failed\n");
-      ++i;
-    } else if (!std::strcmp(a, "-d")) {
-      if (!value) return switch_fails("====>mising value in \"-d\" switch\n");
-      if (!read_number(value, &n)) return not_a_number(a, value);
-      if (n > INT_MAX) return switch_fails("====>value in \"-d\" switch is too large\n");
-      if (n <= 0) return switch_fails("====>value in \"-d\" switch must be >0\n");
-      pgn_depth = int(n);
-      ++i;
-    } else if (!std::strcmp(a, "-fi") || !std::strcmp(a, "-fd")) {
-      const int is_idx = a[2] == 'i';
-      if (!value)
-        return switch_fails(is_idx ? "====>missing string_value in \"-fi\" switch\n"
-                                   : "====>missing string_value in \"-fd\" switch\n");
-      // Joined with "/idx", an empty name would be the root folder's book.
-      if (!*value)
-        return switch_fails(is_idx ? "====>directory name in \"-fi\" switch is empty\n"
-                                   : "====>directory name in \"-fd\" switch is empty\n");
-      if (copy_dir(is_idx ? idx_dir : dat_dir, value) < 0)
-        return switch_fails(is_idx ? "====>directory name in \"-fi\" switch is too long\n"
-                                   : "====>directory name in \"-fd\" switch is too long\n");
-      ++i;
-    } else if (!std::strcmp(a, "-fe")) {
-      if (!value) return switch_fails("====>missing string_value in \"-fe\" switch\n");
-      if (!*value) return switch_fails("====>directory name in \"-fe\" switch is empty\n");
-      const char* why = nullptr;
-      if (set_log_dir(value, &why) < 0) {
-        char text[256];
-        std::snprintf(text, sizeof text, "====>%s (\"-fe\" switch)\n", why ? why : "log directory refused");
-        return switch_fails(text);
+    if (const switch_rule* rule = find_switch(a)) {
+      int values = 0;
+      for (; values < SWITCH_VALUES_MAX && rule->missing[values]; ++values) {
+        if (i + 1 + values < argc) continue;
+        switch_fails(rule->missing[values]);
+        return;
       }
-      std::strcpy(log_dir_arg, value);
-      ++i;
-    } else if (!std::strcmp(a, "-h")) {
-      banner_requested = exit_requested = 1;
-    } else if (!std::strcmp(a, "-s")) {
-      sort_requested = 1;
-    } else if (!std::strcmp(a, "-ht")) {
-      ht_refused = 1;  // until its value is taken
-      if (!value) return switch_fails("====>missing value in \"-ht\" switch\n");
-      if (!read_number(value, &n)) return not_a_number(a, value);
-      if (n >= 1 && table_sizes_for_ht(n, &requested_tables) < 0)
-        return switch_fails("====>value in \"-ht\" is too large\n");
-      if (n <= 0) return switch_fails("====>value in \"-ht\" must be >=1\n");
-      if (const uint64_t ram = physical_memory_mb(); ram && table_megabytes(requested_tables) > ram) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "====>value %lld in \"-ht\" switch needs more memory than the machine has (%llu MB)\n",
-                      static_cast<long long>(n), static_cast<unsigned long long>(ram));
-        return switch_fails(text);
-      }
-      ht_requested = 1;
-      ht_refused = 0;
-      ++i;
-    } else if (!std::strcmp(a, "-k")) {
-      ctl_kibitz = 1;
-    } else if (!std::strcmp(a, "-ncl")) {
-      clear_after_move_enabled = 0;
-    } else if (!std::strcmp(a, "-nts")) {
-      use_remembered_moves = 0;
-    } else if (!std::strcmp(a, "-egtb")) {
-      if (!value) return switch_fails("====>missing EGTB cache size value in \"-egtb\" switch\n");
-      // The cache is n megabytes: n << 20 bytes must fit, and n an int.
-      if (!read_number(value, &n)) return not_a_number(a, value);
-      if (n > INT_MAX) return switch_fails("====>value in \"-egtb\" switch is too large\n");
-      if (n <= 0) return switch_fails("====>value in \"-egtb\" switch must be >=1\n");
-      egtb_cache_mb = int(n);
-      ++i;
-    } else if (!std::strcmp(a, "-par")) {
-      if (!value) return switch_fails("====>missing string_value in \"-par\" switch\n");
-      if (i + 2 >= argc) return switch_fails("====>missing number_value in \"-par\" switch\n");
-      if (!read_number(argv[i + 2], &n)) return not_a_number(a, argv[i + 2]);
-      if (n < 0 || n > 63) return switch_fails("====>invalid number_value in \"-par\" switch\n");
-      par_enabled = 1;
-      std::free(par_name);
-      par_name = copy_text(value, "calloc failed\n");
-      par_number = int(n);
-      i += 2;
+      if (rule->take(rule->name, argv + i + 1) < 0) return;
+      i += values;
     } else if (a[0] == '-') {
       // A mistyped switch would otherwise drop the rest of the line with it
       // (-fi, -fd, -fe among them) and the run would go on without a word.
@@ -542,9 +610,9 @@
     // a refused -ht value has been named by its own message, and a -ht
     // behind a switch error is there, only unread.
     const int help_only = banner_requested && !switch_error;
-    int ht_unread = 0;
-    for (int k = parse_at + 1; switch_error && k < argc; ++k) ht_unread |= !std::strcmp(argv[k], "-ht");
-    if (!help_only && !ht_refused && !ht_unread) {
+    int ht_given = 0;
+    for (int k = parse_at; switch_error && k < argc; ++k) ht_given |= !std::strcmp(argv[k], "-ht");
+    if (!help_only && !ht_given) {
       static const char text[] =
           "\n====>\"-ht\" parameter not specified. You have to define size of hashtables.\n";
       std::fputs(text, stderr);
